The network tests spell out each expected reply as raw bytes, such as `with_crc({0x84, 1, 1})`, and the same few replies recur across four test cases. A reader has to decode the last byte each time to see whether a request was accepted, and the one comment that explains the link outcomes sits inside a single case. The split-reply check also joins the parts by hand, although `ask` already does that. State each reply format once, with its meaning readable where it is checked, and join parts in one place. The checks must stay exactly as strict.

The request side of these tests already reads well: `open_link`, `close_link`, `kErase`, `kStart` and `block` say what is being sent. The reply side has no counterpart. Each expectation builds its reply in place from literal bytes and passes them through `with_crc`, so a line such as the one for `block(5, 0x44)` says clearly what goes in, but leaves the reader to work out that `{0x84, 1, 0}` means the block is refused.

The repetition is considerable for such a small vocabulary. The accepted-block reply `{0x84, 1, 1}` is written out six times over the upload, fault and pseudo-terminal cases, and the refused one three times. The opened-link reply `{0x81, 2, node, 1}` appears four times with the node number changing. If the reply layout ever changes, all these places have to change together, and a slip in one of them looks like a fault in the simulator.

The meaning of the last byte is also badly placed. For links it is 1 for opened, 0 for closed and 2 when no board has the node id, but that explanation sits in the case about requests out of turn. Someone starting with the upload case meets `{0x81, 2, 3, 1}` and `{0x81, 2, 3, 0}` without it. It belongs beside the definition of the replies, where it serves all the cases at once.

I therefore give the replies names in the same style as the requests. Replies to link requests depend on the node, so they become the small functions `link_opened`, `link_closed` and `link_absent`. The erase, start address and block replies are fixed bytes, so they become constants: `kErased`, `kEraseRefused`, `kAddressSet`, `kBlockTaken` and `kBlockRefused`. They go right after `block`, so that requests and replies sit together.

An alternative is one function per request kind that takes the outcome as a parameter, for instance a block reply taking a `bool`. That needs fewer definitions, but an expectation ending in `true` or `false` is hardly clearer than one ending in 1 or 0. Links would need an enumeration as well, because they have three outcomes. Separate names put the outcome directly into the expectation, and they follow the existing split between functions for what varies and constants for what does not.

I do not want to derive an expected reply from its request, for example by setting the top bit of the request's first byte. That would move protocol logic into the tests and make an expectation harder to verify by eye. The named replies keep their literal bytes, including 0x81 to 0x84, so they remain an independent statement of what the network must answer. `with_crc` still appends the checksum, as it does for the requests.

The second duplication is in the fault case. After checking that a split reply has two parts 80 ms apart, it copies the first part's bytes and inserts the second part's bytes after them. `ask` already contains a loop that does the same for any number of parts. I move that loop into `join_parts`, let `ask` call it on the result of `receive`, and use it in the split check. The comment about dropped due times moves with the loop, since that is where the times are lost.

The split case must keep calling `receive` itself. Going through `ask` would shorten it, but the number of parts and the difference between their due times would no longer be available to check. With `join_parts` the case keeps both of those checks and gives up just the manual joining. The `ASSERT_EQ` on the part count still comes first, so joining every part there gives the same bytes as joining the first two.

Take the resent block as an example. Today `ask(n, block(1, 0x33))` is compared with `with_crc({0x84, 1, 1})`, which is five bytes: 0x84, 1, 1 and two CRC bytes. Afterwards it is compared with `kBlockTaken`, which is built from the same three values by the same helper and is therefore the same five bytes. In the split check, those five bytes arrive in two parts, and `join_parts` produces them in the same order as the manual insertion does.

The request to an absent board works the same way. `open_link(5)` on a network whose one board is at node 1 is expected to give 0x81, 2, 5, 2 and a CRC. `link_absent(5)` builds exactly that, with the 5 now coming from its parameter. The node argument stays visible in each link expectation, which matters because a reply naming the wrong node must still fail the comparison.

The new constants are initialised at namespace scope through `with_crc`, just as `kErase` and `kStart` are. They do not refer to each other or to the request constants, so their order within the file is not a concern. Tests compare against them and never modify them, so sharing them between cases carries no state from one to the next. The functions return a fresh `Bytes` by value, like `open_link`.

In the pseudo-terminal case I replace just the expected values and leave the reply sizes passed to `exchange`, such as 6 for a link reply and 5 for a block reply. They tell that helper how long to keep reading and are a separate matter. No new test is needed, because the existing comparisons pin down the named replies: a wrong byte in any of them makes the case using it fail. What has to hold is that every comparison still checks the full reply, including the CRC.

@@ -30,13 +30,17 @@
 using test::with_crc;
 using Clock = NodesNetwork::Clock;
 
+// The parts of a reply in one piece, in the order given. Their due times are dropped, so a case
+// that cares about a split reply has to call receive() itself.
+Bytes join_parts(const std::vector<NodesNetwork::Output>& parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+    return out;
+}
+
 // Everything the network sends back for `request`, in one piece.
 Bytes ask(NodesNetwork& n, const Bytes& request, Clock::time_point at = Clock::time_point{}) {
-    // Joins the parts in the order given and drops their due times, so a case that cares about a
-    // split reply has to call receive() itself.
-    Bytes out;
-    for (const auto& o : n.receive(request, at)) out.insert(out.end(), o.bytes.begin(), o.bytes.end());
-    return out;
+    return join_parts(n.receive(request, at));
 }
 
 Bytes open_link(std::uint8_t node) { return with_crc({1, 2, node, 1}); }
@@ -51,6 +55,18 @@
     b.resize(259, fill);
     return with_crc(b);
 }
+
+// The replies to those requests. A link reply names the node and ends in 1 for an opened link, 0
+// for a closed one and 2 when no board has that node id. The others end in 1 when the request was
+// carried out and in 0 when it was not.
+Bytes link_opened(std::uint8_t node) { return with_crc({0x81, 2, node, 1}); }
+Bytes link_closed(std::uint8_t node) { return with_crc({0x81, 2, node, 0}); }
+Bytes link_absent(std::uint8_t node) { return with_crc({0x81, 2, node, 2}); }
+const Bytes kErased = with_crc({0x82, 3, 0, 0, 1});
+const Bytes kEraseRefused = with_crc({0x82, 3, 0, 0, 0});
+const Bytes kAddressSet = with_crc({0x83, 2, 0, 1});
+const Bytes kBlockTaken = with_crc({0x84, 1, 1});
+const Bytes kBlockRefused = with_crc({0x84, 1, 0});
 
 NetworkOptions boards(std::vector<NetworkBoard> b) {
     NetworkOptions o;
@@ -75,16 +91,16 @@
 
 TEST(NodesNetwork, AnUploadLandsInTheNodesFlashAndAResentBlockInItsPlace) {
     NodesNetwork n(boards({{10, 3, 102, 215, 1}}));
-    EXPECT_EQ(ask(n, open_link(3)), with_crc({0x81, 2, 3, 1}));
-    EXPECT_EQ(ask(n, kErase), with_crc({0x82, 3, 0, 0, 1}));
-    EXPECT_EQ(ask(n, kStart), with_crc({0x83, 2, 0, 1}));
-    EXPECT_EQ(ask(n, block(0, 0x11)), with_crc({0x84, 1, 1}));
-    EXPECT_EQ(ask(n, block(1, 0x22)), with_crc({0x84, 1, 1}));
-    EXPECT_EQ(ask(n, block(1, 0x33)), with_crc({0x84, 1, 1}));  // sent again: same place
+    EXPECT_EQ(ask(n, open_link(3)), link_opened(3));
+    EXPECT_EQ(ask(n, kErase), kErased);
+    EXPECT_EQ(ask(n, kStart), kAddressSet);
+    EXPECT_EQ(ask(n, block(0, 0x11)), kBlockTaken);
+    EXPECT_EQ(ask(n, block(1, 0x22)), kBlockTaken);
+    EXPECT_EQ(ask(n, block(1, 0x33)), kBlockTaken);  // sent again: same place
     // Block 1 was the last one taken, so only a repeat of 1 or the next number fits here. The
     // refusal is a reply ending in 0, not silence.
-    EXPECT_EQ(ask(n, block(5, 0x44)), with_crc({0x84, 1, 0}));  // out of order: refused
-    EXPECT_EQ(ask(n, close_link(3)), with_crc({0x81, 2, 3, 0}));
+    EXPECT_EQ(ask(n, block(5, 0x44)), kBlockRefused);  // out of order: refused
+    EXPECT_EQ(ask(n, close_link(3)), link_closed(3));
     const auto& f = n.flash(3);
     EXPECT_EQ(f[0], 0x11);
     EXPECT_EQ(f[255], 0x11);
@@ -98,12 +114,10 @@
 
 TEST(NodesNetwork, RequestsOutOfTurnOrToAbsentBoardsFail) {
     NodesNetwork n(boards({{8, 1, 102, 215, 1}}));
-    EXPECT_EQ(ask(n, kErase), with_crc({0x82, 3, 0, 0, 0}));     // no link open
-    // The last byte tells the outcomes apart: 1 for an opened link, 0 for a closed one, 2 when no
-    // board has that node id.
-    EXPECT_EQ(ask(n, open_link(5)), with_crc({0x81, 2, 5, 2}));  // nobody at 5
-    EXPECT_EQ(ask(n, open_link(1)), with_crc({0x81, 2, 1, 1}));
-    EXPECT_EQ(ask(n, block(0, 1)), with_crc({0x84, 1, 0}));      // not erased, no address
+    EXPECT_EQ(ask(n, kErase), kEraseRefused);         // no link open
+    EXPECT_EQ(ask(n, open_link(5)), link_absent(5));  // nobody at 5
+    EXPECT_EQ(ask(n, open_link(1)), link_opened(1));
+    EXPECT_EQ(ask(n, block(0, 1)), kBlockRefused);    // not erased, no address
     Bytes bad = open_link(1);
     bad.back() ^= 1;
     EXPECT_TRUE(ask(n, bad).empty());  // a bad CRC gets no reply
@@ -117,23 +131,21 @@
     EXPECT_TRUE(ask(n, open_link(1)).empty());
     // The count of 2 is used up by the two requests above, so this one is answered. It also leaves
     // the link open for the steps below.
-    EXPECT_EQ(ask(n, open_link(1)), with_crc({0x81, 2, 1, 1}));
+    EXPECT_EQ(ask(n, open_link(1)), link_opened(1));
 
     ASSERT_EQ(n.command("fail data 1", out).status, CommandResult::Status::ok);
     ask(n, kErase);
     ask(n, kStart);
-    EXPECT_EQ(ask(n, block(0, 1)), with_crc({0x84, 1, 0}));
+    EXPECT_EQ(ask(n, block(0, 1)), kBlockRefused);
     // The same block number is accepted after the forced failure, so a failed block must not count
     // as received.
-    EXPECT_EQ(ask(n, block(0, 1)), with_crc({0x84, 1, 1}));
+    EXPECT_EQ(ask(n, block(0, 1)), kBlockTaken);
 
     ASSERT_EQ(n.command("split on 80", out).status, CommandResult::Status::ok);
     const auto parts = n.receive(block(1, 2), Clock::time_point{});
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].due - parts[0].due, std::chrono::milliseconds(80));
-    Bytes joined = parts[0].bytes;
-    joined.insert(joined.end(), parts[1].bytes.begin(), parts[1].bytes.end());
-    EXPECT_EQ(joined, with_crc({0x84, 1, 1}));
+    EXPECT_EQ(join_parts(parts), kBlockTaken);
 
     EXPECT_EQ(n.command("fail everything 3", out).status, CommandResult::Status::error);
 }
@@ -192,11 +204,11 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     EXPECT_EQ(exchange({0x05, 0x00, 0x02, 0xE0}, 164).size(), 164u);
-    EXPECT_EQ(exchange(open_link(14), 6), with_crc({0x81, 2, 14, 1}));
+    EXPECT_EQ(exchange(open_link(14), 6), link_opened(14));
     exchange(kErase, 7);
     exchange(kStart, 6);
-    EXPECT_EQ(exchange(block(0, 0x5A), 5), with_crc({0x84, 1, 1}));
-    EXPECT_EQ(exchange(close_link(14), 6), with_crc({0x81, 2, 14, 0}));
+    EXPECT_EQ(exchange(block(0, 0x5A), 5), kBlockTaken);
+    EXPECT_EQ(exchange(close_link(14), 6), link_closed(14));
     ::close(fd);
     // The file is opened as soon as the close reply is in, so the program has to finish writing
     // the image before it sends that reply.
